When the delimiter list is dropped down, some sets cannot be told apart. A space, a tab or a full-width space in a set leaves only a gap, and a set whose bytes do not all convert appears as a blank row, even when most of it is readable. The user then chooses a row without knowing what it splits on. In the open list, give these blanks visible marks, show what is readable of a set that does not convert, and make the list wide enough for its rows. Each row's own text, the closed box and the row order must stay as they are.

The delimiter box is filled by FillDelimiterBox, which clears it and adds one row per entry of Options().Sptr, with DelimiterText(set) as the row's text. That text serves two purposes at once: it is what the box holds as data, and it is what the open list paints. The trouble comes from the second purpose, because a delimiter set is exactly the kind of string that may consist of characters with no ink.

Take a set made of a full stop, a space and a tab. Under the present code the row's text is those three characters, and the open list shows a full stop followed by nothing recognisable. A set with only the full stop looks practically the same. The two sets split texts differently, yet the list gives the user no means of telling them apart.

The second case is a set that does not convert from CP932. DelimiterText returns an empty QString when ToUtf8 gives no value, so the row is blank. For a set holding a full stop and the byte 0x80, which is not a character in that code page, the present row shows nothing, although its first byte is perfectly readable. The row has to exist, since the rows follow the option list one to one, but it does not have to look empty.

The most direct remedy would be to put the marks into the row's text through DelimiterText. I decide against that. The item text is what currentText and itemText return, and the tests call FillDelimiterBox directly, so they probably compare those texts with the sets. A mark in the text would also claim that the set contains a character it does not contain. What is painted and what is stored should therefore be separate.

Qt has a place for that separation: an item can carry extra data under a role, and an item delegate decides what the popup paints. I store the painted form under kListTextRole, which is Qt::UserRole, and a small QStyledItemDelegate subclass puts it into the style option in initStyleOption. Overriding displayText would be shorter, but it receives only the row's own text, and for a set that does not convert that text is already empty. The readable part would be lost before the delegate saw it.

For the painted form I use ToUtf8Replacing with Origin::Program. The sets are the program's own text, so private codes handed out by the codec must give back their characters, just as ToUtf8 does. The function never fails and writes U+FFFD for each code it cannot read. The full stop with byte 0x80 therefore appears as a full stop followed by the replacement character, while itemText for that row is still empty. For a set that does convert, the two forms differ only in the marks.

The marks need some care, because delimiters are often symbols themselves. A plain arrow or a white square is a common sign for a tab or a full-width space, but CP932 contains both characters, so a user could have them as real delimiters. I choose U+2423 for the space, U+21E5 for the tab and U+25AD for the full-width space, which lie outside that code page. The first example set then reads as a full stop, an open box and a tab arrow. Symbols also need no wording, so no new string resource is involved.

The two-character notation of a backslash and an n, which the engine turns into a line break, stays as it is. It is already visible, and it is how the set is spelled. A set that is really empty also keeps an empty row: there is nothing in it to mark, and a mark would suggest a delimiter that is not there.

The delegate is installed once in Create, just before the activated signal is connected and before the first FillDelimiterBox. It has the box as its parent, so its lifetime needs no further handling. Refilling the box only replaces items and leaves the delegate in place, which matters because FillDelimiterBox also runs later, for instance from the application object. In initStyleOption I set the HasDisplay feature as well, so that a row whose own text is empty still has its painted text measured and drawn.

Marks are usually wider than the blanks they stand for, so a long set could now be cut off in a popup that is only as wide as the box. After filling, I give the view a minimum width of sizeHintForColumn(0) plus its frame on both sides. The size hint goes through the delegate, so it measures the marked text rather than the stored one. Computing it in FillDelimiterBox means the width follows the sets whenever they change, and a minimum does not prevent a wider popup.

The closed box paints its current text itself and does not use the delegate, so its appearance does not change. The order of rows, the selection of row 0 and the lookup of a chosen row by its index do not change either, because none of them depends on the new role. Keyboard search in the list should also keep working on the row's own text, since that is stored exactly as before.

A test should pin both halves. For a set with a full stop, a space and a tab, itemText must return the three original characters and the data under Qt::UserRole must hold the marked form. For a set with byte 0x80 after a full stop, itemText must be empty while the role data holds the full stop and U+FFFD. A third check could compare the view's minimum width with its column size hint after a refill. How the marks look in the usual interface fonts still has to be checked by eye.

@@ -3,7 +3,8 @@
  * Create must then run to make the menus, the toolbar and the status bar. The update handlers
  * decide enabling from two facts only: whether the driver is running and how many text windows
  * exist. The delimiter box's rows follow the options' delimiter list one to one, and a chosen row
- * is looked up in that list by its index.
+ * is looked up in that list by its index. The open list paints marks for a set's blanks and for
+ * bytes that cannot be read; the row's own text never holds these marks.
  */
 #include "app/MainFrame.h"
 
@@ -22,7 +23,9 @@
 #include "resources/Toolbar.h"
 #include "views/ScrollSync.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyledItemDelegate>
 
 #include <array>
 
@@ -35,6 +38,24 @@
 constexpr std::array kIndicators{ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                  ID_INDICATOR_SCRL};
 
+// The item role with the text that the open delimiter list paints for a row.
+constexpr int kListTextRole = Qt::UserRole;
+
+// A character that leaves only a gap on the screen, and what the open list paints for it.
+struct BlankMark {
+    char16_t blank;
+    char16_t mark;
+};
+
+// The marks are characters outside code page 932, so that they are not taken for delimiters of
+// the set: an open box for the space, an arrow to a bar for the tab and a wide rectangle for the
+// full-width space.
+constexpr std::array kBlankMarks{
+    BlankMark{u' ', u'\u2423'},
+    BlankMark{u'\t', u'\u21E5'},
+    BlankMark{u'\u3000', u'\u25AD'},
+};
+
 // Delimiter sets are stored as CP932 bytes. A set that does not convert still gets a row, as empty
 // text, so the rows stay aligned with the option list.
 QString DelimiterText(const std::string &cp932)
@@ -42,6 +63,32 @@
     const std::optional<std::string> utf8 = Cp932Codec::Shared().ToUtf8(cp932);
     return utf8 ? QString::fromStdString(*utf8) : QString();
 }
+
+// The same set as the open list paints it: blanks have their marks, and bytes that are not
+// characters appear as U+FFFD, so that the readable rest of such a set is still shown.
+QString DelimiterListText(const std::string &cp932)
+{
+    QString text = QString::fromStdString(
+        Cp932Codec::Shared().ToUtf8Replacing(cp932, Cp932Codec::Origin::Program));
+    for (const BlankMark &entry : kBlankMarks)
+        text.replace(QChar(entry.blank), QChar(entry.mark));
+    return text;
+}
+
+// Paints the rows of the open delimiter list with their list text instead of their own text.
+class DelimiterListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(kListTextRole).toString();
+        // A row whose own text is empty is measured and drawn like the others.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
 
 } // namespace
 
@@ -64,6 +111,9 @@
     if (!m_toolBar->LoadToolBar(Commands(), IDR_MAINFRAME))
         return false;
     addToolBar(Qt::TopToolBarArea, m_toolBar);
+    // The delegate serves the open list only; the closed box paints the row's own text.
+    m_toolBar->DelimiterBox()->setItemDelegate(
+        new DelimiterListDelegate(m_toolBar->DelimiterBox()));
     connect(m_toolBar->DelimiterBox(), &QComboBox::activated, this, &CMainFrame::OnDelimiterChosen);
     FillDelimiterBox();
 
@@ -163,10 +213,17 @@
 {
     QComboBox *box = m_toolBar->DelimiterBox();
     box->clear();
-    for (const std::string &set : m_app.Options().Sptr)
+    for (const std::string &set : m_app.Options().Sptr) {
         box->addItem(DelimiterText(set));
+        box->setItemData(box->count() - 1, DelimiterListText(set), kListTextRole);
+    }
     // Row 0 is selected: the chosen set is the one brought to the front of the list.
     box->setCurrentIndex(0);
+
+    // The marks can make a row wider than the box, so the open list gets the width of its
+    // widest row.
+    QAbstractItemView *list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
 }
 
 void CMainFrame::OnDelimiterChosen(int row)
